A translated "Mail.Subject" may contain a line break, because Localization::GetString turns "\n" in the string table into a real one. Today that break goes straight into the support mail's subject and reaches the mailto link as %0A, although a mail subject is a single-line field. SupportMail::Subject should always return one line: a line break or other control character in its parts should read as one blank, and should vanish at a part's start or end. Subjects without such characters must stay exactly as they are, and MyEscapeURL must keep escaping whatever it is given.

Subject joins four texts: the localized "Mail.Subject", the product name, the application version and the player identifier. It concatenates them as they come. The first one is the likely source of trouble, because GetString is documented to turn "\n" in the table into a line break. A translator who wraps a long title, or copies a two-line button text into that key, therefore gets a subject with two lines. A subject is a single header field, and what a mail client does with a break inside it is up to the client.

Take the title "Help\nneeded", the product "My Game", the version "1.2" and the player "A1B2". The present expression gives "Help", a line break, then "needed My Game (1.2 - A1B2)". The escaping then writes the break as %0A, because its last branch writes any byte that is neither kept nor a blank as a percent sign and two hex digits. With the change Subject gives "Help needed My Game (1.2 - A1B2)", and the escaped form has %20 where %0A stood.

I want the cleanup in Subject and not in MyEscapeURL. The escaping is a general function whose contract is to represent every byte, and the init controller also uses it for the application identifier. If it dropped or replaced control bytes, it would stop being plain URL escaping. Subject is the function that knows its result is a mail subject, and both Send and the init controller's own support link get their text through it. A short comment in the escaping branch records this division, so that nobody later moves the rule there.

Replacing only '\n' with a blank would be shorter, but it handles neighbouring characters badly. A Windows-style break is two bytes and would leave a stray carriage return, and "Help \n needed" would end up with three blanks. I prefer to treat a whole run of blanks and control characters as one unit: if the run contains at least one control character, it becomes a single blank. "Help \r\n needed" then also reads "Help needed".

Runs that consist of blanks alone must be copied unchanged. Collapsing them would be tidy, but it would alter subjects that are fine today, for example a product name with two blanks in it. So AsOneLine first measures the run, remembers in broken whether a control character occurred, and only then decides what to write. For a text without control characters every run is copied as it stands, and the result equals the input byte for byte.

The texts are UTF-8, so I also have to decide which multi-byte characters count. The range U+0080 to U+009F includes the next-line character and is encoded as C2 followed by 80 to 9F. The line and paragraph separators are E2 80 A8 and E2 80 A9. ControlLength recognises these sequences and returns their length in bytes, so a separator is consumed whole and leaves no fragment behind. The second byte has to be checked precisely: the copyright sign is C2 A9 and must survive, and so must the typographic apostrophe E2 80 99, which is common in translations.

Truncated input needs care too. If C2 is the last byte, there is no second byte to read, so the size check comes before the access. For the three-byte case substr(at, 3) simply yields a shorter view near the end, and that view compares unequal to both separators. An incomplete sequence therefore counts as ordinary text and is copied, which is what happens to it now. I am not trying to repair malformed UTF-8 here.

I apply the function to each part and not to the joined string. With a player identifier "A1B2\n", cleaning the joined text would give "A1B2 )", with a blank before the bracket, while cleaning the part gives "A1B2)". The same holds for a title that ends in a break: the part loses it, and the separator supplies the one blank before the product name. A title made only of control characters becomes empty, and the subject then starts with the separator's blank, exactly as an empty title does today.

The signatures stay the same, so callers need no change. What they can notice is the text of Subject, and through it the link, when one of the parts holds a control character. The overview comment at the top of the anonymous namespace describes how the link is built, so it should mention the new step. ControlLength and AsOneLine work with size_t, which is why I include cstddef directly.

A test should load a table whose "Mail.Subject" contains "\n" and check the whole subject, then check a player identifier with a trailing break and one with "\r\n" between two words. It should also cover the characters next to the recognised ranges: a title with C2 A9 or E2 80 99 comes back unchanged, while C2 85 and E2 80 A8 each become one blank. Two adjacent blanks without a control character must remain two. Finally, MyEscapeURL("\n") should still give "%0A", which pins down that the escaping itself has not changed.

@@ -2,6 +2,7 @@
 #include "core/support_mail.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/core_host.h"
 #include "core/localization.h"
@@ -14,7 +15,8 @@
 
 // Builds a mailto link whose percent-encoded subject carries the player's identifier and hands it
 // to the device to open. Send takes the address from the identifiers and the player from PlayerId,
-// and Link runs the finished Subject through MyEscapeURL. PlayerId asks a callback kept in one
+// Subject brings each of its parts onto one line, since a mail subject has no second one, and Link
+// runs the finished Subject through MyEscapeURL. PlayerId asks a callback kept in one
 // shared holder, which the reset registry empties, so the callback has to be installed again after
 // a reset.
 struct PlayerIdSource {
@@ -33,6 +35,48 @@
 
 bool KeptAsItIs(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length in bytes of the control character that starts at text[at], 0 when another character starts
+// there. Besides the single bytes these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8), which
+// include the next-line character, and the line and paragraph separators U+2028 and U+2029.
+size_t ControlLength(std::string_view text, size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && at + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    std::string_view rest = text.substr(at, 3);
+    return rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text without line breaks and other control characters: a run of them, with the blanks around
+// it, becomes one blank, or nothing at either end of the text. Blanks alone stay as they are, so a
+// text without control characters comes back unchanged.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The run (often empty) is measured first: its last character may be the one that decides.
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            size_t control = ControlLength(text, end);
+            if (control == 0 && text[end] != ' ') break;
+            broken = broken || control > 0;
+            end += control > 0 ? control : 1;
+        }
+        if (!broken) {
+            line += text.substr(at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
             // The escaping's "+" for a blank, already replaced; a "+" of the text itself becomes %2B below.
             escaped += "%20";
         } else {
+            // Control characters too: a line break becomes %0A here. Keeping them out of the mail's
+            // subject is up to Subject.
             escaped += '%';
             escaped += kHex[c >> 4];
             escaped += kHex[c & 0x0F];
@@ -64,8 +110,12 @@
 }
 
 std::string SupportMail::Subject(std::string_view playerId) {
-    return Localization::GetString("Mail.Subject") + " " + DeviceInfo::ProductName() + " (" +
-           DeviceInfo::ApplicationVersion() + " - " + std::string(playerId) + ")";
+    // GetString makes line breaks of the table's "\n". Each part is cleaned on its own, so that a
+    // break at its end leaves no extra blank before the separator that follows.
+    std::string title = AsOneLine(Localization::GetString("Mail.Subject"));
+    std::string product = AsOneLine(DeviceInfo::ProductName());
+    std::string version = AsOneLine(DeviceInfo::ApplicationVersion());
+    return title + " " + product + " (" + version + " - " + AsOneLine(playerId) + ")";
 }
 
 std::string SupportMail::Link(std::string_view address, std::string_view playerId) {
